When a set value arrives with both its group address and its value malformed, varnell-sim prints only the fault in the group address. Someone debugging a sender corrects the address, sends again and only then learns that the value was bad too. The line for an ignored set value should name every number field that is wrong, with the reason for each, address first. Records with a single bad field should print exactly what they print today, and a set value with any bad number must still be ignored.

The need comes from how HandleSetValue checks its two numbers. The loop runs over k = 0 and k = 1, parses fields[k + 1] into targets[k], and switches on the result. In both failure cases it prints a line and returns at once. Because the group address is index 0, a bad address ends the function before the value has been looked at. The comment above the loop says so openly: if both fields are bad, only the address is reported.

That is a poor fit for a simulated server, whose printed lines are the main thing a developer has to go on while working on the other side. Take the record 1|abc|99999999999. Today the text after the record is (ignored: group address is not an integer), and nothing hints that 99999999999 does not fit in 32 bits. After the address is corrected to 2563, the same sender gets a second, different complaint, (ignored: value is out of the 32-bit range). Both facts could have been given the first time, since the two fields are independent and parsing one needs nothing from the other.

I want the loop to finish before anything is printed. Each pass turns its IntResult into a phrase, empty for a good field, and adds a nonempty phrase to a faults string, with " and " between two phrases. After the loop, a nonempty faults string is printed once inside the existing ignored wording and the function returns. For 1|abc|99999999999 the tail then reads (ignored: group address is not an integer and value is out of the 32-bit range).

The wording of one phrase moves into a small function, FieldFault, next to the other text helpers in the anonymous namespace. It takes the field's name and the IntResult. Keeping the switch in the loop would also work, but each case would then have to handle the separator as well as the text, and the loop would mix parsing with sentence building. I leave out a default case, as the present switch does, so a compiler that warns about unhandled enumerators can still point at this place if IntResult ever grows.

Another way would be to print one line per bad field. I prefer a single line, because one ignored record should give one event in the output, and two lines would repeat the same quoted record. It also keeps the start of the message as it is: for a record with two faults, the text up to the end of the address fault is unchanged and only the closing bracket moves further right.

Records with one bad field need care, because their text must not move. For 1|2563|5x the address gives an empty phrase, so no separator is added, and the result is (ignored: value is not an integer), the same as now. For 1|abc|50 the value parses into the local variable, but the function returns before ga or value is used, so the good half of a bad record has no effect. A record with two good numbers leaves faults empty and goes on to build the set line as before.

Two comments are affected. The one above the loop becomes false and has to say that both fields are parsed before printing. The overview at the top of the file gets a short sentence on the same behaviour, since it already explains how the handlers divide the work. The class prints through a sink given at construction, so no signature changes and the console commands that send reports or list values are not involved. Anyone who matches the complete line for a record with two bad numbers would notice the longer text, which is the point of the request.

A test should pin the full line for a record with both faults of different kinds, which also fixes the order and the separator, and one where both fields are not integers. It should also pin one record with only the address bad and one with only the value bad, to show that those lines keep their present text. Finally, sending a good set value, then one for the same address with a bad value, and listing the values should still show the first value.

@@ -4,7 +4,8 @@
  * record as a login, a ping, a set value or plain text to print. The first record is the login,
  * and loggedIn then decides whether pings are answered, values stored and reports sent. SendReport
  * and SendRaw share SendToLoggedIn. Entries leave clients_ only through a queued call, so handlers
- * and loops over the map can hold references meanwhile.
+ * and loops over the map can hold references meanwhile. HandleSetValue checks both numbers of a
+ * set value before it prints, so the line for an ignored one names every bad number.
  */
 #include "tools/sim/SimServer.h"
 
@@ -25,6 +26,20 @@
 
 QByteArray GroupAddressText(int32_t ga) {
     return FormatGroupAddress(ga) + " (" + QByteArray::number(ga) + ')';
+}
+
+// What is wrong with the number field called what, worded for the "ignored" note of a printed
+// line. Empty when the field was read without fault.
+QByteArray FieldFault(const char* what, IntResult result) {
+    switch (result) {
+        case IntResult::kOk:
+            break;
+        case IntResult::kNotInteger:
+            return QByteArray(what) + " is not an integer";
+        case IntResult::kOutOfRange:
+            return QByteArray(what) + " is out of the 32-bit range";
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -212,18 +227,20 @@
     int32_t value = 0;
     static const char* const kWhat[] = {"group address", "value"};
     int32_t* const targets[] = {&ga, &value};
-    // The address is parsed first, so if both fields are bad only the address is reported.
+    // Both fields are parsed before anything is printed, so if both are bad one line reports
+    // them together, the address first.
+    QByteArray faults;
     for (int k = 0; k < 2; ++k) {
-        switch (ParseInt32(fields[k + 1], targets[k])) {
-            case IntResult::kOk:
-                break;
-            case IntResult::kNotInteger:
-                Print(shown + " (ignored: " + kWhat[k] + " is not an integer)");
-                return;
-            case IntResult::kOutOfRange:
-                Print(shown + " (ignored: " + kWhat[k] + " is out of the 32-bit range)");
-                return;
-        }
+        const QByteArray fault = FieldFault(kWhat[k], ParseInt32(fields[k + 1], targets[k]));
+        if (fault.isEmpty())
+            continue;
+        if (!faults.isEmpty())
+            faults += " and ";
+        faults += fault;
+    }
+    if (!faults.isEmpty()) {
+        Print(shown + " (ignored: " + faults + ')');
+        return;
     }
     const QByteArray line = "set " + GroupAddressText(ga) + " = " + QByteArray::number(value);
     // A rejected client's value is printed but neither stored nor echoed.
